When a queued UDP datagram runs out of time, the delegate hears `udpSocketDidNotSendData` with `SendTimeout`. The datagram stays in line all the same, goes out once the socket can take it, and holds back every later send until then. A sender that reacts to the time-out may therefore put a stale datagram and its replacement on the wire.

A datagram reported as timed out must not be sent afterwards, and it must stop delaying the ones behind it. Conversely, a datagram the kernel has accepted must not be reported as timed out. Send order and the other failure reports stay as they are.

The time-out on the I/O thread's path is only a report today. `send` registers a deadline with `Clock::schedule`, and when that fires it calls `report` with `SendTimeout`. The `async_send_to` started right after it knows nothing of this. It still owns the buffer and the endpoint, and it sends the datagram as soon as the socket takes it. The later success is swallowed by the `reported` flag, so the delegate's last word on that tag is a failure that did not happen.

The present code is aware of half of this. The comment above `left` says that a time-out does not release the direct path, because the datagram is still waiting and nothing may overtake it. That is right as long as the datagram really is waiting, but the price is that `queuedSends` stays above zero. Every later `sendData` then lines up behind a datagram its owner has already been told is lost.

Take a bound socket whose send buffer is full for two seconds. Tag 1 is sent with a time-out of 0.5, then tag 2 with a time-out of -1. Under the present lines tag 1 is reported with `SendTimeout` at 0.5 seconds and `queuedSends` stays at 2. At two seconds both datagrams go out, tag 1 first, and only tag 2 is reported as sent. The peer has received something that the sender believes was never sent.

With the new lines, tag 1 is taken out of the line at 0.5 seconds and reported, and `queuedSends` drops to 1. At two seconds only tag 2 reaches the kernel, and its report is followed by the counter returning to 0. Had tag 2 not been there, the counter would already be 0 at 0.5 seconds, and the next `sendData` could try the direct path at once.

The root of the problem is that the line of waiting datagrams lives inside Asio, as a series of pending `async_send_to` operations. Asio's `cancel` on a socket ends every outstanding asynchronous operation on it, including the receive and the sends of other datagrams. Cancelling on time-out would therefore mean restarting all of those in the right order. I prefer to keep the line here, in a deque called `outgoing`, and to ask Asio only to say when the socket is writable.

The deque is guarded by `sendMutex`, not reserved for the I/O thread, because the deadline fires on the clock's thread. I could post the expiry to the I/O thread, but then the datagram could still leave between the deadline and the posted work. Reporting would also gain a hop that the virtual clock does not count as activity, so a test that advances time could look for the report too early. With the mutex, `expire` removes the datagram and reports it straight from the deadline callback, as the report is made today.

Removal from `outgoing` is also what decides the outcome. `flush` calls `transmit` and pops the front entry under one hold of the lock, and `expire` searches and erases under the same lock. Whichever gets there first owns the report, and the other finds nothing to do. That makes the shared atomic flag unnecessary, and it rules out both a sent datagram reported as timed out and a timed-out datagram that is sent.

The opposite mistake is possible today with a time-out of 0. The deadline is registered before `async_send_to` is even called and is due at once, so the clock's thread can report `SendTimeout` for a datagram the kernel takes immediately. In the new `send` the datagram joins the line and `flush` runs first. The deadline is registered only if the line is not empty afterwards. Since the new datagram is the last in line, an empty line means it has left.

The raw `sendto` loop is needed in two places, so I move it into `transmit`, which returns 0 or the error number and retries on `EINTR`. The two callers must not treat `ENOBUFS` alike. `sendDirectLocked` keeps handing such a datagram to the I/O thread. `flush` waits only on `EAGAIN` and `EWOULDBLOCK` and reports everything else, because a socket can be writable while the kernel lacks buffers, and waiting for writability would then spin.

When the kernel refuses the front datagram, `flush` sets `awaitingWritable` and starts an `async_wait` for `wait_write`. While that wait is pending, further calls to `flush` return at once, so there is at most one wait however many datagrams join. If time-outs empty the line in the meantime, the wait completes later, finds nothing and does no harm. I ignore its error code, because a broken descriptor makes the next `sendto` fail and that failure is reported.

The order of steps after a send matters and is kept. The deadline is cancelled, an unbound socket records the address the kernel gave it, then the report is handed over, and `queuedSends` goes down last. `finishQueued` does those last two steps for sends, failures and time-outs alike. It must run without `sendMutex` held, since it takes the lock itself, and so `flush` leaves its locked block before calling it. Errors for an unopened socket, an unresolved host or empty data are still reported as soon as `send` runs, without waiting in line.

Closing needs its own care now, because Asio no longer aborts the waiting sends for us. `closeNow` swaps the line out under the lock, lowers `queuedSends` by its length and cancels the deadlines, so no closure keeps the object alive until a distant time-out. I send no reports for these datagrams. Today's abort reports are queued after the closing event or after the owner's close, and `Delivery` drops ordinary events in both cases, so on a serial delegate queue nobody hears them.

Callers that pass a negative time-out, such as the keep-alive in the link manager with its -1, get no deadline before or after, so their datagrams wait as long as they do now. The public signatures do not move. The comments on `sendMutex`, on `queuedSends` and in `sendData` speak of datagrams being sent or having left, so they need to cover a time-out as well.

A test should hold a socket in the would-block state, send one datagram with a short time-out and one without, advance the clock past the first, and then let the socket drain. It should check that the first tag gets exactly one `SendTimeout`, that the peer reads only the second datagram, and that a later send still arrives after it. A second case should send with a time-out of 0 from an unbound socket with room to spare and expect a success report. Filling the buffer reliably is the awkward part; a small `SO_SNDBUF` through `setIntOption` probably helps, but that has to be tried on loopback.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -42,12 +43,25 @@
     // The direct send path. While the descriptor is open and bound, and no earlier datagram waits
     // on the I/O thread, the sending thread hands its datagram to the kernel itself with a
     // non-blocking sendto: no hop to the I/O thread, whose wake-up costs more than the send. A
-    // datagram that would block, and every one after it until the I/O thread has sent them, takes
-    // the I/O thread's path, so datagrams leave in the order of the sendData calls. The lock keeps
-    // the descriptor from being closed (and its number reused) in the middle of a send.
+    // datagram that would block, and every one after it until the I/O thread is done with them
+    // (sent, failed or timed out), takes the I/O thread's path, so datagrams leave in the order of
+    // the sendData calls. The lock keeps the descriptor from being closed (and its number reused)
+    // in the middle of a send.
     std::mutex sendMutex;
     int sendFd = -1;          // guarded by sendMutex; -1 while sends go through the I/O thread
-    size_t queuedSends = 0;   // guarded by sendMutex: datagrams handed to the I/O thread, not yet sent
+    size_t queuedSends = 0;   // guarded by sendMutex: datagrams handed to the I/O thread, not yet done with
+
+    // A datagram waiting until the socket can take it.
+    struct Outgoing {
+        std::shared_ptr<Data> data;
+        asio::ip::address_v4 address;
+        uint16_t port;
+        long tag;
+        Clock::DeadlineId deadline = Clock::kNoDeadline;  // I/O thread only
+    };
+    // Guarded by sendMutex, oldest first. Whoever takes a datagram out (the I/O thread that sent it,
+    // or its time-out) reports it: it is either sent or timed out, never both.
+    std::deque<std::shared_ptr<Outgoing>> outgoing;
 
     // I/O thread only.
     udp::socket socket;
@@ -55,6 +69,7 @@
     bool closed = false;
     bool receiving = false;
     bool receiveInFlight = false;
+    bool awaitingWritable = false;
     udp::endpoint sender;
     std::array<uint8_t, 65536> buffer{};
 
@@ -121,21 +136,31 @@
     bool sendDirectLocked(const Data& data, const net_detail::ResolvedHost& host, uint16_t port,
                           std::optional<Error>* outcome) {
         if (sendFd < 0 || queuedSends > 0 || host.error || data.empty()) return false;
+        const int code = transmit(sendFd, data, host.address, port);
+        if (code == EAGAIN || code == EWOULDBLOCK || code == ENOBUFS) return false;
+        *outcome = sendError(code);
+        return true;
+    }
+
+    // One non-blocking sendto: 0 when the kernel took the datagram, else the error number.
+    static int transmit(int fd, const Data& data, const asio::ip::address_v4& address, uint16_t port) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(host.address.to_uint());
+        to.sin_addr.s_addr = htonl(address.to_uint());
         for (;;) {
-            if (::sendto(sendFd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+            if (::sendto(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
-                *outcome = std::nullopt;
-                return true;
+                return 0;
             }
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return false;
-            *outcome = net_detail::systemError(asio::error_code(errno, asio::system_category()));
-            return true;
-        }
+            if (errno != EINTR) return errno;
+        }
+    }
+
+    // What transmit's result means for the report.
+    static std::optional<Error> sendError(int code) {
+        if (code == 0) return std::nullopt;
+        return net_detail::systemError(asio::error_code(code, asio::system_category()));
     }
 
     void armReceive() {
@@ -222,9 +247,16 @@
         if (closed) return;
         closed = true;
         receiving = false;
+        // Datagrams still waiting are dropped unreported: nothing follows the closing event.
+        std::deque<std::shared_ptr<Outgoing>> dropped;
         {
             std::lock_guard lock(sendMutex);
             sendFd = -1;
+            dropped.swap(outgoing);
+            queuedSends -= dropped.size();
+        }
+        for (const auto& datagram : dropped) {
+            if (datagram->deadline != Clock::kNoDeadline) Clock::cancel(datagram->deadline);
         }
         asio::error_code ignored;
         socket.close(ignored);
@@ -238,48 +270,80 @@
         });
     }
 
-    // The I/O thread's path: the datagram waits there until the socket can take it.
+    // The I/O thread's path: the datagram waits there until the socket can take it or its time is up.
     void send(std::shared_ptr<Data> data, const net_detail::ResolvedHost& host, uint16_t port, double timeout, long tag) {
-        auto reported = std::make_shared<std::atomic<bool>>(false);
-        auto report = [self = shared_from_this(), reported, tag](std::optional<Error> error) {
-            if (reported->exchange(true)) return;
-            self->reportSend(tag, std::move(error));
-        };
-        // The datagram has left the queue (sent, failed, or never sent) and its report is on its way:
-        // direct sends may go again. Not at a time-out: the datagram is still waiting then, and
-        // nothing may overtake it.
-        auto left = [self = shared_from_this()] {
-            std::lock_guard lock(self->sendMutex);
-            --self->queuedSends;
-        };
         Error error;
         if (!ensureOpen(&error) || !net_detail::resolved(host, &error)) {
-            report(error);
-            left();
+            finishQueued(tag, error);
             return;
         }
         if (data->empty()) {
-            report(net_detail::socketError(AsyncSocketError::BadParam, "Cannot send empty data"));
-            left();
-            return;
-        }
-        Clock::DeadlineId deadline = Clock::kNoDeadline;
-        if (timeout >= 0) {
-            deadline = Clock::schedule(Clock::uptimeAfter(timeout), [report] {
-                report(net_detail::socketError(AsyncSocketError::SendTimeout, "Send operation timed out"));
-            });
-        }
-        socket.async_send_to(asio::buffer(*data), udp::endpoint(host.address, port),
-                             [self = shared_from_this(), data, report, left, deadline](const asio::error_code& ec, size_t) {
-                                 if (deadline != Clock::kNoDeadline) Clock::cancel(deadline);
-                                 if (!self->bound) {
-                                     self->bound = true;  // the kernel bound it on the first send
-                                     self->rememberLocalAddress();
-                                 }
-                                 if (ec) report(net_detail::systemError(ec));
-                                 else report(std::nullopt);
-                                 left();
-                             });
+            finishQueued(tag, net_detail::socketError(AsyncSocketError::BadParam, "Cannot send empty data"));
+            return;
+        }
+        auto datagram = std::make_shared<Outgoing>(Outgoing{std::move(data), host.address, port, tag});
+        {
+            std::lock_guard lock(sendMutex);
+            outgoing.push_back(datagram);
+        }
+        flush();
+        if (timeout < 0) return;
+        {
+            // The newest datagram is the last in line: with the line empty, it has left.
+            std::lock_guard lock(sendMutex);
+            if (outgoing.empty()) return;
+        }
+        datagram->deadline = Clock::schedule(Clock::uptimeAfter(timeout),
+                                             [self = shared_from_this(), datagram] { self->expire(datagram); });
+    }
+
+    // Sends the waiting datagrams, oldest first, until none is left or the kernel would block; then
+    // goes on when the socket is writable again.
+    void flush() {
+        if (awaitingWritable) return;
+        for (;;) {
+            std::shared_ptr<Outgoing> next;
+            int code = 0;
+            {
+                std::lock_guard lock(sendMutex);
+                if (outgoing.empty()) return;
+                next = outgoing.front();
+                code = transmit(socket.native_handle(), *next->data, next->address, next->port);
+                if (code == EAGAIN || code == EWOULDBLOCK) break;
+                outgoing.pop_front();
+            }
+            if (next->deadline != Clock::kNoDeadline) Clock::cancel(next->deadline);
+            if (!bound) {
+                bound = true;  // the kernel bound it on the first send
+                rememberLocalAddress();
+            }
+            finishQueued(next->tag, sendError(code));
+        }
+        awaitingWritable = true;
+        socket.async_wait(udp::socket::wait_write, [self = shared_from_this()](const asio::error_code&) {
+            self->awaitingWritable = false;
+            self->flush();  // an error of the descriptor shows in the next sendto; a closed socket has none waiting
+        });
+    }
+
+    // A datagram's time is up (on the clock's thread): unless it has left, it is taken out of the
+    // line and never sent.
+    void expire(const std::shared_ptr<Outgoing>& datagram) {
+        {
+            std::lock_guard lock(sendMutex);
+            const auto found = std::find(outgoing.begin(), outgoing.end(), datagram);
+            if (found == outgoing.end()) return;
+            outgoing.erase(found);
+        }
+        finishQueued(datagram->tag, net_detail::socketError(AsyncSocketError::SendTimeout, "Send operation timed out"));
+    }
+
+    // The I/O thread's path is done with a datagram (sent, failed or timed out). Its report goes on
+    // its way first; then direct sends may go again. The caller does not hold sendMutex.
+    void finishQueued(long tag, std::optional<Error> outcome) {
+        reportSend(tag, std::move(outcome));
+        std::lock_guard lock(sendMutex);
+        --queuedSends;
     }
 };
 
@@ -373,7 +437,7 @@
         impl_->reportSend(tag, std::move(outcome));
         return;
     }
-    // Queued under the lock: a direct send that comes later waits until this one has left.
+    // Queued under the lock: a direct send that comes later waits until this one has left or timed out.
     ++impl_->queuedSends;
     IoLoop::shared().post([impl = impl_, data = std::make_shared<Data>(std::move(data)), address = std::move(address),
                            port, timeout, tag] { impl->send(data, address, port, timeout, tag); });
